The birthday editor strips only ordinary spaces from the ends of a name. A name pasted from a table, a web page or a document can therefore keep a tab, a line break or a no-break space, or a double space in the middle. Such a name looks right but is stored differently, so the duplicate warning can miss it. When OK is pressed, a changed name should be stored with single ordinary spaces between its words and none at its ends, and a name of blanks alone should count as empty. A name the user left alone must keep its inner spacing.

PressOk reads both name fields with FieldText, calls Trim on each and hands the results to SetBirthday. WideString::Trim removes U+0020 from both ends and nothing else, so tabs and no-break spaces stay. Spaces inside the name are not looked at. That is enough for typed names, but a pasted name brings along whatever white space its source used.

The cost falls on the duplicate check. Store.CheckEntry runs on the entry after SetBirthday, and it refuses a second birthday with the same displayed name. Two names that differ only in U+00A0 against U+0020 look the same on the screen but are different strings, so the comparison probably treats them as two people and the warning does not come.

Take a first name pasted as Anna, U+00A0, Maria, and a last name pasted as Smith followed by a tab. Under the present lines neither Trim call changes anything, because neither field has U+0020 at an end. The entry gets the no-break space and the trailing tab. With the new reading the first name becomes "Anna Maria" with one U+0020, and the last name becomes "Smith". An existing Anna Maria Smith stored with ordinary spaces is then compared with the same text.

I could change WideString::Trim instead, but its contract says explicitly that tabs and no-break spaces stay, and other parts of the program probably rely on that. It would also do nothing for the inside of a name. The capitalising hook on the fields is no better place: it works on typed characters, and pasted text deliberately does not pass through it as such. Pressing OK is the one moment when the name is final, however it got into the field, so the cleaning belongs in the reading of the fields.

The rule itself is small. TidyName walks the units and remembers whether a blank was seen after some text. It writes one U+0020 only when the next visible unit arrives. Leading blanks leave no trace because the result is still empty at that point, and trailing blanks leave none because no visible unit follows them. One loop thus covers both ends and the middle, and Trim is not needed on that path.

I have to decide what counts as blank. The ordinary space, the tab and the line-break characters are obvious, and so is U+00A0 from web pages. I add the line and paragraph separators, the narrow no-break space U+202F and the ideographic space U+3000. The fixed-width spaces from U+2000 to U+200A form a range, so two bounds say that more clearly than eleven escapes. The range must stop at U+200A: the next units are zero-width characters, among them the joiners that some scripts need for correct spelling, and those must pass through unchanged. I avoid the standard library's wide-character classification because its answer can depend on the locale, while the program's text rules do not.

The delicate case is an entry that is opened and accepted without touching its names. An older entry may hold two spaces between Anna and Maria. If OK tidied it anyway, a user who only ticks the gift box would also rename the person. The store's save of an edited entry tells the user's changes from the details left alone, so such a silent rename would probably count as the user's change and go over a value written by another program.

PressOk can recognise that case without new state. SetBirthday has not run yet, so entry.FirstName and entry.LastName still hold the names the fields were filled from. EnteredName takes that name as opened and compares it with the field's text. When they are equal it only trims, exactly as PressOk does today, so "Anna  Maria" with two spaces stays as it is under both the present and the new lines. If the user then appends a letter to that field, the text differs and the whole name is tidied. The two fields are judged separately, so a corrected last name does not alter an untouched first name.

This comparison depends on Initialise showing the names unchanged, which the two SetWindowText calls do with View(). I put a comment there, because someone who later tidies the text on its way into the field would break the comparison without noticing.

A changed name made only of blanks becomes empty. Today a field holding a single no-break space gives a name that looks empty but is not. Afterwards it is the same as a field left blank. PressOk still reports only a duplicate and still ends the dialog with 1, so no new message appears and the result stays as callers expect.

Length is not a concern. Each unit read yields at most one unit written, so a tidied name is never longer than the field's text, and a text within MaxTextLength stays within it. The reading order matters a little: both names are complete before SetBirthday runs, so the entry's old names are still intact when they are compared. The names can be const from then on, and the two separate Trim calls go away.

Tests should drive the dialog and look at the entry after OK. One should set the first name to text with a no-break space, a tab and a double space inside and expect single U+0020 units. One should expect a field of blanks alone to give an empty name. One should open an entry whose name has two inner spaces, change only a check box and expect the name unchanged. A last one should keep a zero-width joiner inside a changed name. A duplicate entered with U+00A0 is also worth checking, since the warning is the reason for all this.

@@ -2,11 +2,15 @@
  * Fills and reads the birthday editor's controls for the shared editor host, which calls
  * Initialise when the dialog opens and PressOk when it is accepted. Initialise builds the date
  * lists, keeps the YearList they return in Years, and shows the entry's names, date and card and
- * gift marks. PressOk maps the lists back through that same Years, writes the trimmed values into
- * the entry with SetBirthday, and warns when the store reports a duplicate. The dialog ends with 1
- * whatever the check finds.
+ * gift marks. PressOk maps the lists back through that same Years, writes the values into the entry
+ * with SetBirthday, and warns when the store reports a duplicate. A name the user changed is
+ * written with single spaces between its words, whatever white space was pasted with it; a name
+ * left alone is only trimmed. The dialog ends with 1 whatever the check finds.
  */
 #include "editors/birthday_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/translatable.h"
 #include "base/wide_string.h"
@@ -35,11 +39,57 @@
 constexpr int32_t CaretAtEnd = 50;
 // Room for any text the field gives back; the field itself holds at most MaxTextLength.
 constexpr int32_t TextBufferUnits = 256;
+// The units that separate words in a pasted name: the space, the tab and the line breaks, then the
+// no-break space, the line and paragraph separators, the narrow no-break space and the
+// ideographic space.
+constexpr std::u16string_view BlankUnits = u" \t\n\v\f\r\u00A0\u2028\u2029\u202F\u3000";
+// The spaces of fixed width lie side by side, from the en quad to the hair space. The zero-width
+// characters right after them are no blanks: some scripts need the joiners among them.
+constexpr char16_t FirstFixedWidthSpace = u'\u2000';
+constexpr char16_t LastFixedWidthSpace = u'\u200A';
 
 // Reads a control's text by its id, capped at TextBufferUnits.
 WideString FieldText(platform::WindowHandle dialog, int32_t id) {
     return WideString(
         platform::GetWindowText(platform::GetDialogItem(dialog, id), TextBufferUnits));
+}
+
+// Whether the unit shows as white space in a name. The answer never depends on a locale.
+bool IsBlank(char16_t unit) {
+    if (unit >= FirstFixedWidthSpace && unit <= LastFixedWidthSpace) return true;
+    return BlankUnits.find(unit) != std::u16string_view::npos;
+}
+
+// The text with one U+0020 for each run of blanks between words and none at either end; empty when
+// the text holds nothing but blanks. The result is never longer than the text.
+WideString TidyName(const WideString& text) {
+    std::u16string tidy;
+    tidy.reserve(text.View().size());
+    bool gapBefore = false;
+    for (const char16_t unit : text.View()) {
+        if (IsBlank(unit)) {
+            // Blanks before the first word leave no gap.
+            gapBefore = !tidy.empty();
+            continue;
+        }
+        // The gap is written only once a word follows it, so none is left at the end.
+        if (gapBefore) tidy.push_back(u' ');
+        gapBefore = false;
+        tidy.push_back(unit);
+    }
+    return WideString(tidy);
+}
+
+// The name a field gives back on OK. opened is the name the field was filled with: while the field
+// still shows it, the name is only trimmed, so that accepting the dialog for another change does
+// not rename the entry.
+WideString EnteredName(platform::WindowHandle dialog, int32_t id, const WideString& opened) {
+    WideString text = FieldText(dialog, id);
+    if (text == opened) {
+        text.Trim();
+        return text;
+    }
+    return TidyName(text);
 }
 
 // Only the checked state counts as ticked; any other state reads as false.
@@ -67,6 +117,8 @@
 
     const platform::WindowHandle firstName = platform::GetDialogItem(dialog, FirstNameFieldId);
     const platform::WindowHandle lastName = platform::GetDialogItem(dialog, LastNameFieldId);
+    // The names are shown exactly as the entry holds them: PressOk compares the fields with the
+    // entry to tell a changed name from one left alone.
     platform::SetWindowText(firstName, entry.FirstName.View());
     platform::SetWindowText(lastName, entry.LastName.View());
 
@@ -98,15 +150,14 @@
 }
 
 intptr_t BirthdayDialog::PressOk(platform::WindowHandle dialog, ReminderEntry& entry) {
-    // Every control is read before the entry changes. The names are trimmed here, so spaces at
-    // either end never reach the entry or the duplicate check.
-    WideString firstName = FieldText(dialog, FirstNameFieldId);
-    WideString lastName = FieldText(dialog, LastNameFieldId);
+    // Every control is read before the entry changes; until then the entry still holds the names
+    // the fields were filled with. The names are trimmed or tidied here, so spaces at either end
+    // never reach the entry or the duplicate check, nor does pasted white space in a changed name.
+    const WideString firstName = EnteredName(dialog, FirstNameFieldId, entry.FirstName);
+    const WideString lastName = EnteredName(dialog, LastNameFieldId, entry.LastName);
     const ListedDate date = ReadDate(dialog, Years);
     const bool card = IsChecked(dialog, CardCheckBoxId);
     const bool gift = IsChecked(dialog, GiftCheckBoxId);
-    firstName.Trim();
-    lastName.Trim();
 
     // The entry changes whatever the check finds; the caller restores or drops it.
     entry.SetBirthday(firstName, lastName, date.Day, date.Month, date.Year, card, gift);
